The picture tests call a Huffman table standard when its sixteen code counts match, but the symbol values behind those counts are skipped. A picture whose table gives the right code lengths to the wrong symbols would therefore still pass. A Huffman segment that ends before its table's last value, or that has a few stray bytes after its last table, also goes unnoticed.

Compare the symbol values of the four tables with the standard ones too, and report such malformed Huffman segments as a read error. Cover the reading of these segments with small in-memory files, so that the checks do not rest on the committed pictures alone.

A Huffman table in a JPEG file has two halves: sixteen counts, which say how many codes there are of each length, and the symbol values, which say what those codes mean. The present `expect_huffman_table` looks only at the first half. It compares the bytes after the class/id byte with one of four count arrays, and its own comment says that the symbol values are not compared. The failure text nevertheless claims to decide whether a table "is not the standard one", which the counts alone cannot settle.

The cause sits further up, in the DHT branch of `read_markers`. That branch stores each table as seventeen integers, sums the counts into `values`, and then moves `p` past the symbol values without keeping them. By the time the expectation runs, the information is gone. A stricter comparison therefore has to start with the reader and with what `Markers` keeps.

A concrete input shows the gap. Take the luminance DC table, whose counts sum to 12 and whose standard values are 0 to 11 in order. If a file stores it with the last two values swapped, so that it ends in 11, 10, the present lines record the class/id byte 0x00 and the sixteen correct counts, and the check passes. With the values kept and compared, the same file fails on the symbol values, while the count comparison still succeeds.

The same loop has a second weakness. It runs only while at least seventeen bytes remain, and it does not check that the symbol values fit in the segment. The luminance DC table takes 17 + 12 = 29 payload bytes. If one value is missing, the payload has 28 bytes, yet the table is recorded, `p` becomes 29, and the loop ends without an error. If one stray byte follows the complete table, the payload has 30 bytes, the loop stops at 29, and the stray byte is silently ignored.

Once I copy the values, the first of these cases has to be decided anyway, because the reader cannot keep twelve values when only eleven are there. I make both cases one error, "Huffman table cut short". The loop now runs while any byte is left, so a stray byte is treated as the start of another table that lacks its counts. This suits a check of file form, where a segment should hold whole tables and no more.

In the 28-byte case, the new code reads the counts, finds that 29 bytes are needed, sets the error and returns with no table recorded. In the 30-byte case, the first table is recorded normally. The second round starts at byte 29, cannot find seventeen bytes, leaves `values` at zero, and the same size comparison fails because 46 is greater than 30. One condition therefore covers missing counts and missing values, and no separate branch is needed for leftovers.

For storage I prefer a small struct, `HuffmanTable`, to a longer flat vector. With a flat vector, every user would have to remember that index 0 is the class/id byte, that indices 1 to 16 are counts and that values begin at 17. Named members make the comparison read as what it is. `Component` is already a plain aggregate with default member values, so the struct follows a form that the code uses.

The same struct serves for the expected tables. Today the count arrays and their class/id bytes are joined only at the call sites, where 0x10 is paired with `kAcLuminance` by hand. If each standard table carries its own byte, `expect_huffman_table` needs only the table, and the two cannot be mismatched in a call. The constants change from `constexpr` to `const`, because a `Bytes` member cannot be a compile-time constant in the C++ versions this code probably targets.

I considered passing the values as a further argument and leaving the count arrays alone. That would be a smaller change, but each call would then have to keep three related arguments in step. I also considered reducing the values to a checksum, which would avoid the long AC lists. A checksum would hide what is expected and could not be compared by eye with Annex K, so I write the lists out in hexadecimal, sixteen to a row.

The AC lists are long enough for a typing slip to be a real risk, so they need a check of their own. Each AC table has counts that sum to 162, and each DC table has counts that sum to 12. A test compares the number of values with that sum for all four constants, and also requires that no value occurs twice. This catches a dropped or duplicated entry directly, rather than letting it show up as a confusing failure for a picture.

The comparison itself becomes two `EXPECT_EQ` calls, one for `counts` and one for `values`, each with a message that names the half and the table. Code counts are still compared in full, and exactly one table per class/id byte is still required, so no existing check gets weaker. The assertion that there are four tables in all also stays in front of these calls, which means that a surplus table is still caught.

The reader's new behaviour should be pinned down without real pictures, because good pictures never reach the error path. A file made of SOI, one DHT segment and EOI is enough, since `read_markers` does not insist on the other segments. One test puts the luminance DC and AC tables into a single segment, with a payload of 29 + 179 = 208 bytes, and expects both back intact. This also proves that the second table starts at the right place after the first one's values.

Two further tests cover the malformed cases. One drops the last value of the luminance DC table and expects the error text and an empty list of tables. The other appends a single zero byte and expects the same error with one table recorded, which shows that the leftover byte is the cause and not the table in front of it. Both start from a well-formed payload, so each differs from a valid segment by exactly one byte.

I expect the committed pictures to meet the stricter comparison. Their tables already have to match the Annex K counts exactly, including the 0x7D and 0x77 codes of the longest length, and an encoder that writes those counts almost certainly writes the matching values as well. The segment check should not affect them either, since a well-formed DHT segment ends exactly where its last table does. Running the whole suite still has to confirm both points.

@@ -21,6 +21,13 @@
   int id = 0;
   int h = 0;
   int v = 0;
+};
+
+// One Huffman table as a DHT segment stores it.
+struct HuffmanTable {
+  int class_and_id = 0;             // Tc << 4 | Th
+  std::array<int, 16> counts{};     // index i holds the number of codes i + 1 bits long
+  Bytes values;                     // one symbol per code, shortest codes first
 };
 
 // What the marker segments of one file say.
@@ -40,7 +47,7 @@
   int height = 0;
   std::vector<Component> components;
   std::vector<int> quant_tables;               // Pq << 4 | Tq of each table
-  std::vector<std::array<int, 17>> huffman;    // Tc << 4 | Th, then the 16 code counts
+  std::vector<HuffmanTable> huffman;           // in file order, whichever DHT holds them
   Bytes scan_header;                           // payload of the (last) SOS
   std::string error;
 };
@@ -90,15 +97,24 @@
       }
     } else if (marker == 0xC4) {
       std::size_t p = 0;
-      // Each Huffman table is a class/id byte and 16 code counts, kept as table. As many symbol
-      // values as the counts sum to follow, and these are skipped.
-      while (p + 17 <= payload.size()) {
-        std::array<int, 17> table{};
-        int values = 0;
-        for (int i = 0; i < 17; ++i) {
-          table[i] = payload[p + i];
-          values += i > 0 ? table[i] : 0;
+      // Each Huffman table is a class/id byte, 16 code counts and as many symbol values as the
+      // counts sum to. The tables must fill the segment exactly, so bytes left over after the last
+      // one count as a table cut short.
+      while (p < payload.size()) {
+        HuffmanTable table;
+        std::size_t values = 0;
+        if (p + 17 <= payload.size()) {
+          table.class_and_id = payload[p];
+          for (int i = 0; i < 16; ++i) {
+            table.counts[i] = payload[p + 1 + i];
+            values += table.counts[i];
+          }
         }
+        if (p + 17 + values > payload.size()) {
+          m.error = "Huffman table cut short";
+          return m;
+        }
+        table.values.assign(payload.begin() + p + 17, payload.begin() + p + 17 + values);
         m.huffman.push_back(table);
         p += 17 + values;
       }
@@ -129,25 +145,59 @@
   return m;
 }
 
-// Code counts per length of the four tables of the JPEG standard's Annex K.
-constexpr std::array<int, 16> kDcLuminance{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-// Index i holds the number of codes i + 1 bits long, as stored after the class/id byte.
-constexpr std::array<int, 16> kAcLuminance{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D};
-constexpr std::array<int, 16> kDcChrominance{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-constexpr std::array<int, 16> kAcChrominance{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
-
-// Requires exactly one table with this class/id byte (high half 0 for DC, 1 for AC; low half the
-// id). Only its counts are compared, not its symbol values.
-void expect_huffman_table(const Markers& m, int class_and_id, const std::array<int, 16>& counts) {
+// The four tables of the JPEG standard's Annex K, luminance under id 0 and chrominance under id 1.
+const HuffmanTable kDcLuminance{
+    0x00,
+    {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+// An AC value is a run of zeros in the high half and a coefficient size in the low half.
+const HuffmanTable kAcLuminance{
+    0x10,
+    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D},
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+     0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+     0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+     0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+     0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+     0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA}};
+const HuffmanTable kDcChrominance{
+    0x01,
+    {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+const HuffmanTable kAcChrominance{
+    0x11,
+    {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+     0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+     0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+     0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+     0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+     0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+     0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA}};
+
+// Requires exactly one table with the class/id byte of the standard one (high half 0 for DC, 1 for
+// AC; low half the id), and in it the same code counts and symbol values.
+void expect_huffman_table(const Markers& m, const HuffmanTable& standard) {
   int found = 0;
   for (const auto& table : m.huffman) {
-    if (table[0] == class_and_id) {
+    if (table.class_and_id == standard.class_and_id) {
       ++found;
-      EXPECT_TRUE(std::equal(counts.begin(), counts.end(), table.begin() + 1))
-          << "Huffman table " << std::hex << class_and_id << " is not the standard one";
+      EXPECT_EQ(table.counts, standard.counts)
+          << "code counts of Huffman table " << std::hex << standard.class_and_id;
+      EXPECT_EQ(table.values, standard.values)
+          << "symbol values of Huffman table " << std::hex << standard.class_and_id;
     }
   }
-  EXPECT_EQ(found, 1) << "Huffman table " << std::hex << class_and_id;
+  EXPECT_EQ(found, 1) << "Huffman table " << std::hex << standard.class_and_id;
 }
 
 void expect_jfif_header(const Markers& m) {
@@ -189,6 +239,67 @@
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of one table as they stand in a DHT payload.
+Bytes stored_table(const HuffmanTable& table) {
+  Bytes bytes{static_cast<std::uint8_t>(table.class_and_id)};
+  bytes.insert(bytes.end(), table.counts.begin(), table.counts.end());
+  bytes.insert(bytes.end(), table.values.begin(), table.values.end());
+  return bytes;
+}
+
+// A file of SOI, one DHT segment with this payload, and EOI.
+Bytes file_with_dht(const Bytes& payload) {
+  const std::size_t length = payload.size() + 2;
+  Bytes file{0xFF, 0xD8, 0xFF, 0xC4};
+  file.push_back(static_cast<std::uint8_t>(length >> 8));
+  file.push_back(static_cast<std::uint8_t>(length & 0xFF));
+  file.insert(file.end(), payload.begin(), payload.end());
+  file.insert(file.end(), {0xFF, 0xD9});
+  return file;
+}
+
+// Guards the lists above against a dropped or doubled entry.
+TEST(StandardHuffmanTables, GiveEachCodeItsOwnValue) {
+  for (const auto& table : {kDcLuminance, kAcLuminance, kDcChrominance, kAcChrominance}) {
+    std::size_t codes = 0;
+    for (const int count : table.counts) {
+      codes += count;
+    }
+    EXPECT_EQ(table.values.size(), codes) << "table " << std::hex << table.class_and_id;
+    Bytes sorted = table.values;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "table " << std::hex << table.class_and_id << " has a value twice";
+  }
+}
+
+TEST(ReadMarkers, KeepsBothHuffmanTablesOfOneSegment) {
+  Bytes payload = stored_table(kDcLuminance);
+  const Bytes second = stored_table(kAcLuminance);
+  payload.insert(payload.end(), second.begin(), second.end());
+  const Markers m = read_markers(file_with_dht(payload));
+  EXPECT_EQ(m.error, "");
+  ASSERT_EQ(m.huffman.size(), 2u);
+  expect_huffman_table(m, kDcLuminance);
+  expect_huffman_table(m, kAcLuminance);
+}
+
+TEST(ReadMarkers, RejectsHuffmanTableShortOfOneValue) {
+  Bytes payload = stored_table(kDcLuminance);
+  payload.pop_back();
+  const Markers m = read_markers(file_with_dht(payload));
+  EXPECT_EQ(m.error, "Huffman table cut short");
+  EXPECT_TRUE(m.huffman.empty());
+}
+
+TEST(ReadMarkers, RejectsByteLeftAfterLastHuffmanTable) {
+  Bytes payload = stored_table(kDcLuminance);
+  payload.push_back(0);
+  const Markers m = read_markers(file_with_dht(payload));
+  EXPECT_EQ(m.error, "Huffman table cut short");
+  EXPECT_EQ(m.huffman.size(), 1u);
 }
 
 class PictureForm : public testing::TestWithParam<int> {};
@@ -209,10 +320,10 @@
   EXPECT_EQ(m.quant_tables, (std::vector<int>{0x00, 0x01})) << "want two 8-bit tables";
   // Four in all, so together with the checks below no extra table can hide.
   ASSERT_EQ(m.huffman.size(), 4u);
-  expect_huffman_table(m, 0x00, kDcLuminance);
-  expect_huffman_table(m, 0x10, kAcLuminance);
-  expect_huffman_table(m, 0x01, kDcChrominance);
-  expect_huffman_table(m, 0x11, kAcChrominance);
+  expect_huffman_table(m, kDcLuminance);
+  expect_huffman_table(m, kAcLuminance);
+  expect_huffman_table(m, kDcChrominance);
+  expect_huffman_table(m, kAcChrominance);
   EXPECT_EQ(m.dri, 0) << "want no restart interval";
   EXPECT_EQ(m.com, 0) << "want no comment";
   EXPECT_EQ(m.other_app, 0) << "want no APP segment but the JFIF one";
